The hardware-ID and .dtbauto tests leave several edge cases unchecked. Nothing covers a field that is only blanks around zeros, a baseboard field given as an empty string, a .hwids section shorter than one entry, entries after the end entry, repeated entries, compatible names that merely begin alike, or several blobs that suit. The compatible-string bounds test asks only whether a string was found, not which one. Please cover these cases against the behaviour the headers promise, because a mistake here hands the kernel the wrong devicetree or reads past a section.

These tests guard a choice that is made from data the stub does not control: SMBIOS strings written by the firmware vendor and a .hwids section packed into an image. The ordinary paths are exercised well. What is thin is the behaviour at the edges, where a small slip in a comparison still gives the right answer for tidy input. I want the tests to pin the edges that the headers already describe, without asking the program to behave any differently.

The bounds test for `chid_entry_compatible` is the clearest weakness. Its table holds a `bool found`, and the check is `chid_entry_compatible(...) != nullptr` compared with that flag. Any non-null pointer therefore satisfies the one row that expects success. If the function returned the start of the section instead of the start of the string, the row for `e.compatible_offset` with the full `sec.size()` would still pass.

I turn that column into the expected text, with `nullptr` for no string, and compare with `EXPECT_STREQ`. That macro treats two null pointers as equal and a null pointer against text as different, so a single check serves both kinds of row. With the new form, the first row demands "acme,x", and a pointer to the section start fails it. I considered keeping the flag and adding a second assertion for the text, but then each row would state its expectation twice.

The same table gains four rows. An offset five bytes into "acme,x" must give "x", because an offset is only a position and nothing requires it to be the start of a stored string. An offset of `sec.size() - 1` lands on the closing NUL, which is inside the section and terminated, so the result is an empty string and not null. The header names just three reasons for null: offset 0, an offset outside the section, and no NUL before the end. None of them applies to that row.

The other two rows shrink the section instead. When the size equals `e.compatible_offset`, the string would start exactly where the section ends, so the offset is outside. When the size is one greater, a single character is left with no NUL after it. Both must give null, and because `Exact` allocates precisely the bytes asked for, a read beyond them shows up under ASan.

For the entry walk, the present cases end with a zero CHID that never matches. I add sections of 1 byte and of `sizeof(HwidsDeviceEntry) - 1` bytes, which is 27, cut from an entry that would match if it were whole and followed by an end entry. A walk that tests the descriptor before the size would read past a 1-byte block. The documented answer for a list with no entries is `EFI_NOT_FOUND`, so that is what both sizes expect.

The end entry deserves a test of its own. The header says that a descriptor of 0 ends the list, which has two consequences: a matching entry behind it must not be found, and an unknown descriptor behind it must not spoil the section. The first section I build holds an entry for another machine, the end entry and then this machine's entry. `chid_count_entries` gives 1 for it and `chid_match` gives `EFI_NOT_FOUND`.

The second section holds two entries with the same CHID, the end entry and an entry with descriptor 0x2000001C. Here the count is 2, the match succeeds, and the device is the entry at offset 0, naming "acme,first". This also settles what repeated entries mean, since the header promises the first entry whose CHID matches. Calling `chid_count_entries` directly is worthwhile, because a match result alone does not say how far the walk went.

Field normalisation trims in a fixed order: leading blanks, then leading zeros, then trailing blanks. The value " 00 " goes through all three steps. It becomes "00 ", then a single blank, then nothing, so the result is null. The neighbouring rows cover the empty string and pure blanks, but neither reaches the state where removing the zeros leaves a blank behind. I also add "10 0", whose zeros are not leading and so stay, and a zero in front of a two-byte UTF-8 character with a trailing blank, so that trimming and decoding are tested together.

The CHID calculation receives absent text in two forms. The present lines pass null for the two baseboard fields and compare with `no_type2_refs`. However, `chid_normalize_field` returns a new empty string when it is given null, so an absent field probably reaches the calculation as an empty string in practice. I set both baseboard slots of `no_board` to `u""` and require the same reference values. Reusing the array keeps the other four fields identical by construction, and no new digests have to be worked out.

For the choice of a blob, equality of names must mean the whole name. I compare an "acme,b" machine with blobs named "acme," and "acme,bb", one shorter and one longer, and with a blob that has no compatible string at all. None may suit, while "acme,b" itself must. The loop runs once with a firmware devicetree and once without, because the two cases take their reference name from different places. The firmware pass comes first, so the table is removed again before the local buffer goes away.

I keep these checks out of the existing table of cases on purpose. That loop also asserts that the bad-blob message appears exactly when `c.blob == &bad`. Whether a tree without a compatible string is also reported as bad is a separate question which the header leaves open. The new checks therefore assert only the verdict, and I do not fix a log text that nobody has promised.

The last gap is the lookup over a whole image with several candidates. I build one with blobs for "acme,a", "acme,b" and "acme,b" again, followed by the .hwids section. When the machine's entry names "acme,b", the record must hold the address of section header 1. Comparing offsets matters here, since the second and third blobs have identical contents and equal sizes. When the entry names "acme,c", or names nothing, the lookup still succeeds and leaves the record at size 0.

In those two cases the hardware IDs did match, so the notice that HWID matching failed must not appear, and the test checks the console for that. I clear the records with `memset` between lookups, so that a result left from the first cannot pass for a result of the second. All the new expectations come from the header comments and from results the present tests already rely on, so they should hold with the program as it stands. The one I would look at first if something fails is the empty string at the last NUL, because an implementation could easily treat empty as absent.

@@ -75,6 +75,9 @@
       {"", nullptr},
       {"   ", nullptr},
       {"A00", u"A00"},  // only leading zeros go
+      {"10 0", u"10 0"},
+      {" 00 ", nullptr},  // the blank behind the zeros is a trailing one
+      {"0\xc3\xa9 ", u"\u00e9"},
       {"Caf\xc3\xa9", u"Caf\u00e9"},
   };
   for (const Case &c : cases) {
@@ -139,6 +142,13 @@
                                                     u"SKU-7",        nullptr,         nullptr};
   chid_calculate(no_board, chids);
   for (const ChidRef &r : no_type2_refs) EXPECT_TRUE(chids[r.type] == r.chid) << "type " << r.type;
+
+  // An empty string counts as no text, just as NULL does.
+  no_board[CHID_SMBIOS_BASEBOARD_MANUFACTURER] = u"";
+  no_board[CHID_SMBIOS_BASEBOARD_PRODUCT] = u"";
+  chid_calculate(no_board, chids);
+  for (const ChidRef &r : no_type2_refs)
+    EXPECT_TRUE(chids[r.type] == r.chid) << "empty strings, type " << r.type;
 }
 
 // Reads the fields from SMBIOS (with blanks and zeros to trim) and prefers a
@@ -211,6 +221,41 @@
   zero.entry(EFI_GUID{}, nullptr);
   Bytes z = zero.bytes();
   EXPECT_EQ(chid_match(z.data(), z.size(), &dev), EFI_NOT_FOUND);
+
+  // Less than one whole entry is an empty list, whatever its bytes say.
+  for (size_t size : {(size_t)1, sizeof(HwidsDeviceEntry) - 1}) {
+    Exact part(Bytes(only.begin(), only.begin() + size));
+    EXPECT_EQ(chid_match(part.p.get(), part.n, &dev), EFI_NOT_FOUND) << size;
+  }
+}
+
+// An end entry closes the list: what follows it is neither matched nor
+// checked. Of two entries for this machine the first counts.
+TEST_F(ChidTest, EndEntryAndRepeatedEntries) {
+  publish_machine(true);
+  const HwidsDeviceEntry *dev = nullptr;
+  size_t count = SIZE_MAX;
+
+  HwidsBuilder late;
+  late.entry(efi_guid("00000000-1111-5222-8333-444444444444"), nullptr);
+  late.entry(EFI_GUID{}, nullptr, 0);
+  late.entry(full_refs[0].chid, nullptr);
+  Bytes l = late.bytes();
+  EXPECT_EQ(chid_count_entries(l.data(), l.size(), &count), EFI_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(chid_match(l.data(), l.size(), &dev), EFI_NOT_FOUND);
+
+  HwidsBuilder twice;
+  twice.entry(full_refs[0].chid, "acme,first");
+  twice.entry(full_refs[0].chid, "acme,second");
+  twice.entry(EFI_GUID{}, nullptr, 0);
+  twice.entry(full_refs[1].chid, nullptr, 0x2000001C);  // unknown, but past the end
+  Bytes t = twice.bytes();
+  EXPECT_EQ(chid_count_entries(t.data(), t.size(), &count), EFI_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(chid_match(t.data(), t.size(), &dev), EFI_SUCCESS);
+  EXPECT_EQ((const uint8_t *)dev - t.data(), 0);
+  EXPECT_STREQ(chid_entry_compatible(t.data(), t.size(), dev), "acme,first");
 }
 
 TEST_F(ChidTest, EntryCompatibleStaysInsideSection) {
@@ -222,17 +267,23 @@
   struct Case {
     uint32_t offset;
     size_t size;
-    bool found;
+    const char *found;  // nullptr: no string
   } cases[] = {
-      {e.compatible_offset, sec.size(), true},      {0, sec.size(), false},
-      {(uint32_t)sec.size(), sec.size(), false},    {0xFFFFFFFF, sec.size(), false},
-      {e.compatible_offset, sec.size() - 1, false},  // NUL cut off
+      {e.compatible_offset, sec.size(), "acme,x"},
+      {e.compatible_offset + 5, sec.size(), "x"},  // into the middle of a string
+      {(uint32_t)sec.size() - 1, sec.size(), ""},  // the last NUL alone
+      {0, sec.size(), nullptr},
+      {(uint32_t)sec.size(), sec.size(), nullptr},
+      {0xFFFFFFFF, sec.size(), nullptr},
+      {e.compatible_offset, sec.size() - 1, nullptr},           // NUL cut off
+      {e.compatible_offset, e.compatible_offset + 1, nullptr},  // one character left
+      {e.compatible_offset, e.compatible_offset, nullptr},      // starts at the section's end
   };
   for (const Case &c : cases) {
     Exact ex(Bytes(sec.begin(), sec.begin() + c.size));
     HwidsDeviceEntry d = e;
     d.compatible_offset = c.offset;
-    EXPECT_EQ(chid_entry_compatible(ex.p.get(), ex.n, &d) != nullptr, c.found)
+    EXPECT_STREQ(chid_entry_compatible(ex.p.get(), ex.n, &d), c.found)
         << c.offset << "/" << c.size;
   }
 }
@@ -278,6 +329,22 @@
     EXPECT_EQ(logged, c.blob == &bad) << console();
   }
 
+  // Names that only begin alike do not agree, whichever is longer, and a blob
+  // without a name suits nothing; with a firmware devicetree and without.
+  Bytes fw_b = fake_dtb("acme,b");
+  const void *const firmware_tables[] = {fw_b.data(), nullptr};
+  const char *const other_names[] = {"acme,", "acme,bb", nullptr};
+  for (const void *firmware : firmware_tables) {
+    SCOPED_TRACE(firmware ? "firmware devicetree" : "device entry");
+    set_firmware_dtb(firmware);
+    EXPECT_TRUE(pe_use_this_dtb(b.data(), b.size(), hw.data(), hw.size(), entry(0), 0));
+    for (const char *name : other_names) {
+      Bytes blob = fake_dtb(name);
+      EXPECT_FALSE(pe_use_this_dtb(blob.data(), blob.size(), hw.data(), hw.size(), entry(0), 0))
+          << (name ? name : "no compatible");
+    }
+  }
+
   // A string that runs to the section's end without a NUL names nothing.
   set_firmware_dtb(nullptr);
   Bytes cut(hw.begin(), hw.end() - 1);
@@ -386,6 +453,37 @@
   ASSERT_EQ(locate(PE_PROFILE_BASE), EFI_SUCCESS);
   EXPECT_EQ(console(), "");
   EXPECT_EQ(text(UKI_SECTION_KOVIX), "k");
+}
+
+TEST_F(DtbautoTest, SeveralSuitableBlobsOrNone) {
+  publish_machine(true);
+  auto load_naming = [&](const char *compatible) {
+    HwidsBuilder h;
+    h.entry(full_refs[0].chid, compatible);
+    load({{".dtbauto", fake_dtb("acme,a")},
+          {".dtbauto", fake_dtb("acme,b")},
+          {".dtbauto", fake_dtb("acme,b")},
+          {".hwids", h.bytes()}});
+  };
+
+  // Two blobs suit: the first of those two is chosen.
+  load_naming("acme,b");
+  ASSERT_EQ(n, 4u);
+  ASSERT_EQ(locate(PE_PROFILE_BASE), EFI_SUCCESS);
+  uint32_t first_suitable = table[1].VirtualAddress;
+  EXPECT_EQ(s[UKI_SECTION_DTBAUTO].offset_in_memory, first_suitable);
+
+  // The machine's entry names a blob the image lacks, or none: nothing is
+  // chosen, but the hardware IDs did match, so no notice says otherwise.
+  const char *const unmet[] = {"acme,c", nullptr};
+  for (const char *compatible : unmet) {
+    SCOPED_TRACE(compatible ? compatible : "no compatible");
+    load_naming(compatible);
+    memset(s, 0, sizeof(s));
+    ASSERT_EQ(locate(PE_PROFILE_BASE), EFI_SUCCESS);
+    EXPECT_EQ(s[UKI_SECTION_DTBAUTO].size_in_memory, 0u);
+    EXPECT_EQ(console().find("HWID matching failed"), std::string::npos) << console();
+  }
 }
 
 TEST_F(DtbautoTest, WithAnUnreadableHwidsTable) {
